A mistyped number on the text sheets changes the selected objects. A rotation that is not a whole number, such as "12.5", sets the angle of static texts and text fields to 0. A mistyped even-spacing count switches even spacing off, and on the mixed sheet it also resets alignment and rotation.

Nobody asked for those changes, and they look like deliberate zeros. An entry that is not a whole number should leave these settings as they are. A typed 0 must still apply, an empty even spacing must still mean off, and valid numbers must behave as they do today.

The cause is in numberOf. It calls toInt on the text and returns 0 when the conversion fails, so its result for "abc" or "12.5" is the same as its result for "0". Every caller gets a plain int and has no way to ask whether the user typed a zero or something unreadable. For a sheet that changes properties on a whole selection, that distinction matters, because 0 is a real value for both the angle and the even count.

The rotation shows it most clearly. ApplyStaticPropsToSelection and ApplyTextFieldPropsToSelection both guard the angle only with rotation.isEmpty(). Take a selection at 90 degrees and the text "12.5". The text is not empty, numberOf gives 0, 0 times 10 is 0, and a PropertyId::Angle request with value 0 goes out. The objects end up straight, although the user typed neither 0 nor anything close to it. The first request that takes effect also opens the dialog's undo step, so the mistake is recorded like an intended change.

Even spacing has the same flaw with wider effects. In ApplyTextDecorationToSelection, a changed field holding "5x" submits an EvenCount of 0, which means off. In ApplyCharacterSettingsToSelection, the same text passes the "NotSelect" test, submits 0, and then also enters the branch for texts other than "-1", which makes the text one left-aligned, unrotated line. One stray character therefore costs the objects their alignment and rotation as well as their spacing.

I want numberOf to return std::optional<int>, empty when toInt fails. That puts the missing information where it is first known, and each caller then has to decide what an unreadable text means for it. Validating in front of each call would repeat the parse. Choosing a special int would not work either, because -1 already means all characters in an even count, and any other reserved number is one that somebody could type.

The empty text needs care, because it does not mean the same thing everywhere. For a rotation it means leave alone, and since toInt also fails on an empty string, an empty optional covers that case without a separate isEmpty test. For even spacing the empty text is a choice in its own right: TextDecorationValues documents it as off. If I skipped every text that toInt rejects, nobody could turn even spacing off that way any more. A small helper, evenCountOf, therefore maps the empty text to 0 and passes any other text to numberOf.

The two rotation callers repeat the same guard and the same multiplication, so I put them into one helper, submitAngle, which sends tenths of a degree only when the text parses. With "90" both operations still submit 900, with "-45" they submit -450, and with "0" they submit 0. With "12.5" or "abc" no angle request goes out, and the remaining properties of the operation are handled as before.

I considered accepting "12.5" as 125, since the property is stored in tenths. The comment on the rotation field says whole degrees, though, and whether the rest of the program copes with fractional angles would have to be checked first. Accepting fractions would also be a new feature, and it would still leave "abc" unsolved. Treating both texts as no number is the smaller and safer correction.

In ApplyTextDecorationToSelection the rotation is used only to decide whether the layout and alignment become 0. An unreadable rotation counts as unrotated there today, and I keep that with value_or(0). It means the layout and alignment go out as chosen while the angle stays whatever it was. An empty rotation already works this way, so an unreadable entry behaves exactly like an empty one, which is the rule I want to be able to state simply.

In ApplyCharacterSettingsToSelection, "NotSelect" is not a number either, so testing the optional also covers that marker, and the explicit comparison is no longer needed. I leave a comment there so the marker's meaning is not lost. The comparison with "-1" stays on the text, because changing it could alter the result for unusual spellings of that number. With "5" the requests are the same as now. With the empty text the count 0 and the three zeros still go out, and shrink and direction keep their own values.

The character count in countText also goes through numberOf. Unreadable texts are already ignored there, because only counts above 0 are submitted. I use value_or(0) so that this test gives the same answer for every input. Nothing changes for the fitting, but the call has to follow the new return type.

The public signatures stay as they are, so callers compile unchanged and valid entries produce the same requests in the same order. What a caller can notice is that requests are missing where an unreadable text used to send zeros. The header says that the angle is sent when the rotation text is not empty, which will then be slightly too broad for unreadable texts and is worth rewording when that header is next touched.

Tests can watch the submitted requests through SetRequestObserver. I would pin down that rotation "12.5" sends no Angle request while "0" sends 0 and "90" sends 900, for both static texts and text fields. For even spacing, "5x" should send no EvenCount from either operation and no alignment or angle zeros from the character settings. The empty text should still send 0, and default CharacterSettings should still send no even count. A last case should check that "abc" as the decoration's rotation leaves the chosen layout and alignment untouched.

@@ -6,15 +6,37 @@
 #include "engine/run/sheetrequests.h"
 #include "engine/run/showctrl.h"
 
+#include <optional>
+
 namespace {
 
-// A number typed as text (degrees, counts); empty and other texts read 0.
-int numberOf(const QString &text)
+// A whole number typed as text (degrees, counts): "12" gives 12 and "-1" gives -1. There is no
+// value for a text that is not a whole number, such as "", "12.5" or "abc", so that callers can
+// tell it from a typed 0.
+std::optional<int> numberOf(const QString &text)
 {
     bool ok = false;
-    // Only whole numbers parse: "12" gives 12 and "-1" gives -1, while "12.5" fails and reads 0.
-    const int degrees = text.toInt(&ok);
-    return ok ? degrees : 0;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// An even count typed as text. The empty text is a choice of its own, "off", and gives 0; any
+// other text must be a whole number to have a value.
+std::optional<int> evenCountOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return numberOf(text);
+}
+
+// The rotation is typed in whole degrees and submitted in tenths of a degree: "90" becomes 900.
+// An empty text leaves the angle alone, and so does a text that is not a whole number: a typing
+// mistake must not turn the selected objects back to 0.
+void submitAngle(CShowCtrl &engine, const QString &rotation)
+{
+    const std::optional<int> degrees = numberOf(rotation);
+    if (degrees)
+        SubmitValue(engine, PropertyId::Angle, *degrees * 10);
 }
 
 // Since -1 stands for "leave alone", a property that must be set to -1 itself has to go through
@@ -67,10 +89,7 @@
 void ApplyStaticPropsToSelection(CShowCtrl &engine, const QString &rotation, const QString &text,
                                  int dateTime, const QString &format, int htmlTags)
 {
-    // The angle is submitted in tenths of a degree: "90" becomes 900. An empty text leaves the
-    // angle alone, but a text that is not a number submits 0.
-    if (!rotation.isEmpty())
-        SubmitValue(engine, PropertyId::Angle, numberOf(rotation) * 10);
+    submitAngle(engine, rotation);
     // An empty text means no change, so this operation cannot blank the text of the selected
     // objects.
     if (!text.isEmpty())
@@ -84,8 +103,7 @@
 void ApplyTextFieldPropsToSelection(CShowCtrl &engine, const QString &rotation, int dataSet,
                                     int htmlTags, int frameAlways, int sumKind, int hidden)
 {
-    if (!rotation.isEmpty())
-        SubmitValue(engine, PropertyId::Angle, numberOf(rotation) * 10);
+    submitAngle(engine, rotation);
     // The data set is the one property here that goes through submitReloading, because it decides
     // what data the fields show.
     if (dataSet != -1)
@@ -134,12 +152,16 @@
 
 void ApplyTextDecorationToSelection(CShowCtrl &engine, const TextDecorationValues &v)
 {
-    const int even = numberOf(v.evenSpacing);
     // The rotation only steers the layout and alignment below; no angle is submitted here. Empty,
-    // "0" and non-numeric texts all count as unrotated.
-    const bool rotated = numberOf(v.rotation) != 0;
-    if (v.evenChanged)
-        SubmitValue(engine, PropertyId::EvenCount, even);
+    // "0" and non-numeric texts all count as unrotated, so the chosen layout and alignment go out.
+    const bool rotated = numberOf(v.rotation).value_or(0) != 0;
+    if (v.evenChanged) {
+        // A changed field that holds no number is a typing mistake and keeps the stored count;
+        // only the empty text and "0" switch even spacing off.
+        const std::optional<int> even = evenCountOf(v.evenSpacing);
+        if (even)
+            SubmitValue(engine, PropertyId::EvenCount, *even);
+    }
     // A rotated text is always one line, left aligned.
     if (v.layout != -1)
         SubmitValue(engine, PropertyId::DispType, rotated ? 0 : v.layout);
@@ -185,10 +207,13 @@
     // Local copies, because even spacing may override both before they are submitted further down.
     int shrink = s.shrink;
     int direction = s.direction;
-    if (s.evenSpacing != QStringLiteral("NotSelect")) {
-        const int count = numberOf(s.evenSpacing);
+    // The marker "NotSelect" means that no even spacing was chosen. It is not a number, so it has
+    // no count and sends nothing here, and a mistyped count is left out in the same way.
+    if (const std::optional<int> even = evenCountOf(s.evenSpacing)) {
+        const int count = *even;
         SubmitValue(engine, PropertyId::EvenCount, count);
         // With "5" the count 5 is sent, then the three zeros, and shrink and direction become 0.
+        // With the empty text 0 and the three zeros are sent, but shrink and direction stay.
         // With "-1" only the count goes out and the other settings keep their own values.
         if (s.evenSpacing != QStringLiteral("-1")) {
             // An evenly spaced text is one left-aligned, unrotated line.
@@ -217,7 +242,7 @@
         SubmitValue(engine, PropertyId::Digits, s.decimals);
         SubmitValue(engine, PropertyId::RoundMode, s.rounding);
     }
-    const int count = numberOf(s.countText);
+    const int count = numberOf(s.countText).value_or(0);
     // Empty, non-numeric, zero and negative counts are all ignored, so this cannot switch the
     // fitting off.
     if (count > 0)
